The CRC tests compare whole runs of Compute with a bitwise reference, but other promises are only sampled. Two of the 256 entries of crc32Table have direct checks, ComputeWord is tried on very few values, and chaining is tested on one short sentence through Compute alone. System checks are built by chaining, so a fault there would spoil valid data. Please hold every table entry, ComputeWord for each single-bit word, and chained runs through every available engine, including handing over from one engine to another, to the bitwise definition. Check the reference itself against the catalogue values too. Keep all present checks.

The core of this test file is Reference, which shifts the register one bit at a time with the polynomial 0x04C11DB7. Its comment says that it exists to check the fast path against. That is a good yardstick, but it is applied to single runs over a buffer. The other things that CRC32 offers are checked by a few literals, so I want to measure them with the same yardstick.

The table is the clearest case. KnownValues looks at crc32Table[0] and crc32Table[1], which leaves 254 entries without a direct check. The table loop in the engine test touches more of them, but only those that its one sentence happens to select. A wrong entry that the sentence misses would stay unnoticed there, although crc32Table is a public member that other code can index directly.

The definition gives each entry cheaply: entry i is the register after running the single byte i from 0. For byte 1 the register begins as 0x01000000, shifts seven times until its top bit is set, and the eighth step leaves 0x04C11DB7, which is the literal already expected. For byte 2 the polynomial enters one step earlier and is then shifted once, which gives 0x09823B6E. Today nothing compares crc32Table[2] with that value directly; the new loop does so for all 256 entries and names the entry that fails.

ComputeWord has a similar gap. KnownValues tries 0 and 1, and StartValue covers the start constant. The class promises that ComputeWord runs the four bytes of a value from 0, most significant byte first. I can state that promise directly by splitting a word into those four bytes and giving them to Reference.

For the word values I take every single bit, plus 0, all ones and the pair 0x01020304 and 0x04030201. A CRC from a zero register is linear over exclusive or, so the 32 single-bit words pin down each input bit's contribution. The two asymmetric words are there for readability: when the byte order goes wrong, a failure on them is easy to understand. For ComputeWord(1) the bytes are 0, 0, 0 and 1, so the three leading zeros leave the register at 0 and the last byte gives 0x04C11DB7, in agreement with the present literal.

Zero needs no special treatment in this test. The class describes ComputeWord(0) as 0, and Reference over four zero bytes from register 0 also stays at 0. Both descriptions agree, so the same loop can hold it. The start constant deserves one explicit line as well: running its four bytes through Reference must give 0xFFFFFFFF. This ties the constant to the definition and not merely to ComputeWord's own answer.

Chaining matters most in practice. Install packages, factory data, boot data and archive streams all start from the same value and chain Compute over their data. The present chaining test splits one 65-byte sentence at every position and uses only CRC32::Compute. It therefore never chains runs of several hundred bytes, and it never asks the portable code or the library engine to continue a register in a build where Compute uses the other one.

I extend that test instead of placing a near copy beside it. The sentence stays as the first input, and 1024 random bytes become the second. The portable code folds blocks from 256 bytes upwards, so a split at 300 gives a head of 300 bytes and a tail of 724 bytes, and both are long enough for folding. Under the present lines the longest run on either side of any split is 65 bytes, so that combination does not occur in this test.

I also let the head and the tail use different engines. The portable code and the library keep their registers differently inside, because the library's form is inverted, so the value returned between two calls is exactly where a conversion mistake would show. With pairs taken from Engines(), every ordered combination is tried, including an engine followed by itself. Where the library is absent, the list is simply shorter and the loops need no condition.

The expected value for the whole run changes its source from Compute to Reference. This loses nothing, because the list from Engines() begins with Compute, and a split at 0 or at the full length still makes Compute process the whole input in one call. It gains something, because a mistake that is consistent across all splits can no longer hide behind an expected value that Compute produced itself. All positions from 0 to the length remain, so the empty head and the empty tail are still covered.

A single split does not describe a stream that is read through a buffer, so I add a separate test that feeds 5003 bytes in equal pieces. The length is deliberately not a multiple of the larger piece sizes. With pieces of 257 bytes there are 19 full pieces and a last one of 120 bytes; with 4096 there is one full piece and a remainder of 907. The register is carried through every call, and the result must equal Reference over the whole buffer. Pieces of 1 and 3 bytes exercise very short calls, and 257 makes the starting alignment drift from call to call.

The catalogue test gets two additions. Since so much now rests on Reference, I check it against the same four cases as the engines, including the check value 0x0376E6E7 for "123456789" from all ones. The byte loop through crc32Table also gains a parallel register that the engine advances by one byte per call. After each byte, both registers must match, so a fault appears at the byte where it happens, whereas the existing comparison after the loop only says that the final value is wrong.

Random buffers are needed in two more places, and the loop that fills them is already written out twice. I move it into a small helper that takes the generator by reference. This matters because both existing tests go on to draw their start values from the same generator. The helper draws one number per byte in the same order as today, so the seeds 42 and 7 still produce the same buffers and leave the generator in the same state. Returning only a buffer from a seed would have forced a second generator on those tests and changed their starts for no benefit.

I considered pinning more literal values, such as a printed copy of the table. That would add a long block that nobody can review by eye, and it would repeat what a few shifts already define. The cost of computing the values instead is small: the chaining test handles about a kilobyte per split for at most nine engine pairs, and Reference runs once per input there. The comment above Reference also has to become broader, because it now serves the table and ComputeWord as well as the fast path. Nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -12,7 +14,7 @@
 
 using CoreSystem::CRC32;
 
-// One byte at a time, straight from the definition, to check the fast path against.
+// One bit at a time, straight from the definition, to check the table, words and engines against.
 uint32_t Reference(uint32_t reg, const unsigned char* data, size_t length)
 {
     for (size_t i = 0; i < length; ++i) {
@@ -22,6 +24,23 @@
         }
     }
     return reg;
+}
+
+// The value's four bytes, most significant first: the order ComputeWord promises.
+std::array<unsigned char, 4> WordBytes(uint32_t value)
+{
+    return {{static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
+             static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)}};
+}
+
+// One draw from the caller's generator per byte.
+std::vector<unsigned char> RandomBytes(std::mt19937& random, size_t count)
+{
+    std::vector<unsigned char> data(count);
+    for (auto& b : data) {
+        b = static_cast<unsigned char>(random());
+    }
+    return data;
 }
 
 TEST(CRC32Test, KnownValues)
@@ -40,6 +59,8 @@
 {
     CRC32 crc;
     EXPECT_EQ(crc.StartValue(), 0xFFFFFFFFu);
+    const auto constant = WordBytes(CRC32::kStartConstant);
+    EXPECT_EQ(Reference(0, constant.data(), constant.size()), 0xFFFFFFFFu);
     // CRC-32/MPEG-2 check value.
     EXPECT_EQ(crc.Compute(crc.StartValue(), "123456789", 9), 0x0376E6E7u);
 }
@@ -47,10 +68,7 @@
 TEST(CRC32Test, FastPathMatchesTheDefinitionForEveryLengthAndAlignment)
 {
     std::mt19937 random(42);
-    std::vector<unsigned char> data(70001 + 64);
-    for (auto& b : data) {
-        b = static_cast<unsigned char>(random());
-    }
+    const std::vector<unsigned char> data = RandomBytes(random, 70001 + 64);
     CRC32 crc;
     for (size_t offset = 0; offset < 16; ++offset) {
         for (size_t length : {0u, 1u, 7u, 15u, 16u, 17u, 31u, 33u, 64u, 255u, 1000u, 4096u, 4111u, 70001u}) {
@@ -58,6 +76,26 @@
             ASSERT_EQ(crc.Compute(start, data.data() + offset, length), Reference(start, data.data() + offset, length))
                 << "offset " << offset << " length " << length;
         }
+    }
+}
+
+TEST(CRC32Test, EveryTableEntryMatchesTheDefinition)
+{
+    for (int entry = 0; entry < 256; ++entry) {
+        const unsigned char b = static_cast<unsigned char>(entry);
+        EXPECT_EQ(CRC32::crc32Table[entry], Reference(0, &b, 1)) << "entry " << entry;
+    }
+}
+
+TEST(CRC32Test, ComputeWordMatchesTheDefinitionMostSignificantByteFirst)
+{
+    std::vector<uint32_t> words = {0u, 0x01020304u, 0x04030201u, 0xFFFFFFFFu};
+    for (int bit = 0; bit < 32; ++bit) {
+        words.push_back(1u << bit);
+    }
+    for (uint32_t word : words) {
+        const auto bytes = WordBytes(word);
+        EXPECT_EQ(CRC32().ComputeWord(word), Reference(0, bytes.data(), bytes.size())) << "word " << word;
     }
 }
 
@@ -86,6 +124,11 @@
         {0, "abc", 0x2C17398Cu},
         {0x12345678u, "", 0x12345678u},
     };
+    // The other tests lean on the bitwise reference, so it has to give the catalogue values too.
+    for (const Case& c : cases) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.text);
+        EXPECT_EQ(Reference(c.start, bytes, std::strlen(c.text)), c.expected) << c.text;
+    }
     for (const auto& engine : Engines()) {
         SCOPED_TRACE(engine.first);
         for (const Case& c : cases) {
@@ -94,8 +137,11 @@
         // One lookup of our own table per byte, from a start far from 0 and all ones.
         std::string text = "The system CRC from any start, byte by byte through crc32Table.";
         uint32_t reg = 0x1234u;
+        uint32_t chained = reg;
         for (unsigned char b : text) {
             reg = CRC32::crc32Table[(reg >> 24) ^ b] ^ (reg << 8);
+            chained = engine.second(chained, &b, 1);
+            ASSERT_EQ(chained, reg);
         }
         EXPECT_EQ(engine.second(0x1234u, text.data(), text.size()), reg);
     }
@@ -114,10 +160,7 @@
         lengths.insert(lengths.end(), {size - 1, size, size + 1, size + 15, size + 17});
     }
     std::mt19937 random(7);
-    std::vector<unsigned char> data(65536 + 17 + 64);
-    for (auto& b : data) {
-        b = static_cast<unsigned char>(random());
-    }
+    const std::vector<unsigned char> data = RandomBytes(random, 65536 + 17 + 64);
     const auto engines = Engines();
     std::vector<size_t> everyAlignment(64);
     for (size_t offset = 0; offset < everyAlignment.size(); ++offset) {
@@ -138,14 +181,44 @@
     }
 }
 
+TEST(CRC32Test, EveryEngineGivesTheWholeValueForAStreamReadInPieces)
+{
+    std::mt19937 random(13);
+    const std::vector<unsigned char> data = RandomBytes(random, 5003);
+    const uint32_t start = CRC32().StartValue();
+    const uint32_t whole = Reference(start, data.data(), data.size());
+    for (const auto& engine : Engines()) {
+        for (size_t piece : {1u, 3u, 16u, 63u, 257u, 1000u, 4096u}) {
+            uint32_t reg = start;
+            for (size_t done = 0; done < data.size(); done += piece) {
+                reg = engine.second(reg, data.data() + done, std::min(piece, data.size() - done));
+            }
+            EXPECT_EQ(reg, whole) << engine.first << ": pieces of " << piece;
+        }
+    }
+}
+
 TEST(CRC32Test, ChainingGivesTheSameValueForAnySplit)
 {
-    std::string text = "The quick brown fox jumps over the lazy dog, twice over and back.";
-    CRC32 crc;
-    uint32_t whole = crc.Compute(crc.StartValue(), text.data(), text.size());
-    for (size_t split = 0; split <= text.size(); ++split) {
-        uint32_t first = crc.Compute(crc.StartValue(), text.data(), split);
-        EXPECT_EQ(crc.Compute(first, text.data() + split, text.size() - split), whole) << split;
+    const std::string text = "The quick brown fox jumps over the lazy dog, twice over and back.";
+    std::mt19937 random(11);
+    // The portable code folds from 256 bytes: in 1024 bytes both sides of a split can get there.
+    const std::vector<std::vector<unsigned char>> inputs = {
+        std::vector<unsigned char>(text.begin(), text.end()), RandomBytes(random, 1024)};
+    const uint32_t start = CRC32().StartValue();
+    const auto engines = Engines();
+    for (const auto& data : inputs) {
+        const uint32_t whole = Reference(start, data.data(), data.size());
+        // Any engine has to be able to go on from the register that any other one returns.
+        for (const auto& head : engines) {
+            for (const auto& tail : engines) {
+                for (size_t split = 0; split <= data.size(); ++split) {
+                    uint32_t first = head.second(start, data.data(), split);
+                    ASSERT_EQ(tail.second(first, data.data() + split, data.size() - split), whole)
+                        << head.first << " then " << tail.first << ": split " << split;
+                }
+            }
+        }
     }
 }
 
